The surface wrap tests only ever build a hub section. It sits at axial position zero, in a grid that is exactly as large as the surface and has one plane. A wrap that confused the surface's size with the storage's extents, or ignored the plane it was given, would still pass. We want the wrap tests to cover a casing section as well: swept, on a casing line that falls towards the outlet, and in a grid larger than the surface. They should also show that hub and casing can share one grid without disturbing each other. Existing checks must stay as strict.

The fixture behind the wrap tests is `Built_surface`. It takes only a radius, always passes `Surface::hub` to `Section_grid`, puts the reference point at x = 0 and fills plane 1. Both `SurfaceWrap` tests rest on it, so everything they establish holds for a hub section in that one position. The casing is the other half of every passage, and its section normally has a shifted reference point, because sweep moves it axially.

The storage hides more than the missing casing does. The planes are `Plane(x, ie, je)` and the blocks are `Block(xg, ie, je, 1)`, so the leading dimension equals the number of points in i and there is only one plane. In such storage a stride computed from `ie` instead of `ld` gives the same element, and a plane index that is ignored gives the same plane. The tests cannot tell these mistakes from correct code.

A concrete element shows this. With `ie` = 17 as the leading dimension, point (3, 2) lies at offset 19 whether the stride is the surface's size or the storage's extent. If the storage has 20 points in i, the right offset is 22, while the mistaken stride still gives 19, which is point (20, 1) and therefore padding. A check that the padding stays unwritten catches that at once.

The run control does lend storage larger than the surface: the classic limits are 257 by 65 by 49 points, and the views carry their own extents for this reason. I therefore make the fixture's storage larger than the surface in i and j and give it two planes, so it resembles real use. I choose 20 by 11 by 2, which stays small but makes every extent differ from the corresponding count of the surface.

The arrays already start as NaN, which makes unwritten elements easy to recognise. `Written_outside` counts the values that are no longer NaN anywhere except at the surface's own points in its own plane. After a build and a wrap that count must be zero, because `Section_grid` promises to write plane `sizes.k` for i up to `ie` and j up to `je`, and the wrap takes the same three limits. A casing wrap that ignored its plane index would put 3 × 17 × 9 = 459 values in plane 1, and the count would report them.

A section's position now consists of a surface, a curve, a radius and a reference position, and these have to agree between the build and the map. Passing them as loose arguments in each test invites a mismatch, such as a map centred at zero for a shifted section. I group them in `Placed_section`, which the fixture takes as its only argument and which also yields the conformal map. Hub and casing then differ only in how this description is made.

For the casing I use `Casing_reference_radius`, since that is the function a deck relies on to put its section on the casing curve. The shift then follows as (rcas - rhub) times the tangent of the sweep. Writing the radius and shift as literals would be shorter, but rounded literals would leave the section slightly off the curve. Deriving them also ties the reference radius to the wrap that needs it, which the existing reference-radius test does not do by itself.

The new casing line runs through radii 0.32, 0.3 and 0.27, so it falls towards the outlet. The other curves in the wrap test, the cone and the S-shape, both rise, so a sign mistake that only shows on a negative slope would have no wrap case. With a hub radius of 0.2 and a sweep tangent of 0.2, the reference point moves to about x = 0.0197 and the radius comes to about 0.2986, just under the 0.3 that the curve has at x = 0.

I keep the casing radius close to 0.3 on purpose. The cylinder comparison already builds a section at exactly 0.3 with these counts and spacings, so the pitch and the wall intervals stay in a range that the fixture already uses. A casing at radius 0.5 would nearly double the pitch with the same 8 intervals, and the test would then depend partly on how the stretching copes with that, which is not its subject.

The main wrap test keeps all of its checks and tolerances and now runs them for two hubs and one casing, with the plane index taken from `sizes.k`. The radius must match the curve at each point, the wall points must be the map's, the wall angle must be kept, and the periodic lines must stay one pitch apart. I add one check before the wrap: the map must take the reference point to the section radius. For the casing this fails if the shift and the radius do not belong together.

The comparison with the cylinder needs care, because it walks the raw arrays from end to end. With padding and a second plane those arrays contain NaN on both sides, and NaN compares unequal to itself, so the old loop would fail on elements nobody wrote. Looping over i and j in the surface's plane compares the same 153 points as before. It also lets the test run for a casing shifted to 0.02 without touching the tolerances.

Separate grids would still not show that two surfaces can live together, so one more test wraps a hub and then a casing into the same block. Each plane must equal, value for value, the plane from a surface wrapped alone, and the inputs are identical, so exact equality is justified. Once the casing is in place, the count of values outside the hub's points must be exactly 459, which shows that the padding is still untouched. Every casing point must also have a larger radius than the hub point with the same indices.

That last comparison has ample room. On the cone, whose radius is 0.2 at the hub's reference point, the radius reaches only about 0.24 near the outlet, while the casing is still above 0.28 there. The check is therefore not sensitive to rounding, yet it would fail if the two planes were exchanged.

Two smaller additions support the falling line where the map and the reference radius are tested directly. The angle test gains it as a case with its reference point at 0.02, so a wrong slope sign shows up there without a grid build in between. The reference-radius test checks both sweep directions on it: a positive tangent must give a radius below 0.3 and a negative one a radius above it. I leave the forward-swept section out of the wrap test, because its wall crosses the curve's inner point at x = 0. The second derivative may jump there, and a central difference across that point could miss the 1e-9 tolerance for reasons unrelated to the wrap.

@@ -28,6 +28,9 @@
   }
   return Meridional_curve(x, r);
 }
+
+// A casing line falling towards the outlet, radius 0.3 at x = 0.
+Meridional_curve Falling_casing() { return Meridional_curve({-0.3, 0.0, 0.4}, {0.32, 0.3, 0.27}); }
 
 TEST(MeridionalCurve, StraightAndConstantRunsAreReproducedExactly) {
   struct Case {
@@ -224,7 +227,8 @@
   };
   const Case cases[] = {{"cone", Cone(), 0.26, 0.0},
                         {"S-shape hub", S_shape(), S_shape().Radius(0.0), 0.0},
-                        {"S-shape at a casing reference point", S_shape(), 0.27, 0.03}};
+                        {"S-shape at a casing reference point", S_shape(), 0.27, 0.03},
+                        {"falling casing", Falling_casing(), Falling_casing().Radius(0.02), 0.02}};
   for (const Case& c : cases) {
     const Conformal_map map(c.curve, c.radius, c.x_ref);
     for (double xi : {-0.2, -0.01, 0.05, 0.12, 0.3}) {
@@ -247,75 +251,159 @@
     EXPECT_NEAR(casing.Radius((rho - 0.25) * c.tan_sweep), rho, 1e-15) << c.tan_sweep;
   }
   EXPECT_EQ(Casing_reference_radius(casing, 0.25, 0.0), 0.5);
-}
-
-// A surface grid of a lens section on plane k = 1, in storage of its own.
+  // On a falling casing sweeping back lowers the radius, sweeping forward raises it.
+  const Meridional_curve falling = Falling_casing();
+  const double back = Casing_reference_radius(falling, 0.2, 0.2);
+  const double forward = Casing_reference_radius(falling, 0.2, -0.2);
+  EXPECT_NEAR(falling.Radius((back - 0.2) * 0.2), back, 1e-15);
+  EXPECT_NEAR(falling.Radius((forward - 0.2) * -0.2), forward, 1e-15);
+  EXPECT_LT(back, 0.3);
+  EXPECT_GT(forward, 0.3);
+}
+
+// Where a section stands: its surface with that surface's flow-path curve, its
+// radius and the axial position of its reference point.
+struct Placed_section {
+  const char* name;
+  Surface surface;
+  Meridional_curve curve;
+  double radius, xref;
+  Conformal_map Map() const { return Conformal_map(curve, radius, xref); }
+};
+
+// A hub section with its reference point on the curve at x = 0.
+Placed_section Hub_section(const char* name, const Meridional_curve& curve) {
+  return {name, Surface::hub, curve, curve.Radius(0.0), 0.0};
+}
+
+// A casing section with its reference point on the curve at the swept position.
+Placed_section Casing_section(const char* name, const Meridional_curve& curve, double rhub, double tan_sweep) {
+  const double rcas = Casing_reference_radius(curve, rhub, tan_sweep);
+  return {name, Surface::casing, curve, rcas, (rcas - rhub) * tan_sweep};
+}
+
+// A surface grid of a lens section, the hub on plane 1 and the casing on plane
+// ke, in storage of its own that is larger than the surface in every direction.
 struct Built_surface {
   static constexpr int ie = 17, je = 9;
-  std::vector<double> x = std::vector<double>(ie * je, kNaN), y = x, xg = x, yg = x, zg = x;
+  static constexpr int ld = 20, nd2 = 11, ke = 2;
+  std::vector<double> x = std::vector<double>(ld * nd2, kNaN), y = x;
+  std::vector<double> xg = std::vector<double>(ld * nd2 * ke, kNaN), yg = xg, zg = xg;
   std::vector<double> bez = std::vector<double>(26, kNaN), w1 = std::vector<double>(je), w2 = w1,
                       w3 = std::vector<double>(ie), w4 = w3;
-  Section_sizes sizes{ie, je, 4, 4, 8, 5, 13, 2, 1};
+  Section_sizes sizes;
   Section_geometry geometry;
-  Plane px() { return Plane(x, ie, je); }
-  Plane py() { return Plane(y, ie, je); }
-  Grid grid() { return {Block(xg, ie, je, 1), Block(yg, ie, je, 1), Block(zg, ie, je, 1)}; }
-
-  explicit Built_surface(double radius) : geometry{0.5, 0.3, -0.2, 0.4, 0.0, 0.0, 0.1, radius, 0.1, 0.3} {
+  Plane px() { return Plane(x, ld, nd2); }
+  Plane py() { return Plane(y, ld, nd2); }
+  Grid grid() { return {Block(xg, ld, nd2, ke), Block(yg, ld, nd2, ke), Block(zg, ld, nd2, ke)}; }
+  void Wrap(const Conformal_map& map) { Wrap_on_flow_path(px(), py(), ie, je, map, grid(), sizes.k); }
+
+  // How many grid values outside the surface's own points have been written.
+  int Written_outside() {
+    const Grid g = grid();
+    int written = 0;
+    for (int k = 1; k <= ke; ++k) {
+      for (int j = 1; j <= nd2; ++j) {
+        for (int i = 1; i <= ld; ++i) {
+          if (k == sizes.k && j <= je && i <= ie) continue;
+          for (const Block& block : {g.xg, g.yg, g.zg}) written += std::isnan(block(i, j, k)) ? 0 : 1;
+        }
+      }
+    }
+    return written;
+  }
+
+  explicit Built_surface(const Placed_section& section)
+      : sizes{ie, je, 4, 4, 8, 5, 13, 2, section.surface == Surface::hub ? 1 : ke},
+        geometry{0.5, 0.3, -0.2, 0.4, section.xref, 0.0, 0.1, section.radius, 0.1, 0.3} {
     std::vector<double> lens = {1, 0, 0.5, -0.1, 0, 0, 0.5, 0.1, 1, 0};
     Diagnostic_log diagnostics;
-    Section_grid({Surface::hub, sizes, geometry, Section_spacings{0.005, 0.002, 0.005, 0.002, 0.005, 1.2}, 1},
+    Section_grid({section.surface, sizes, geometry, Section_spacings{0.005, 0.002, 0.005, 0.002, 0.005, 1.2}, 1},
                  {0, 5, 3, lens}, Section_work{px(), py(), bez, Line(w1), Line(w2), Line(w3), Line(w4)}, grid(),
                  diagnostics);
   }
 };
 
-TEST(SurfaceWrap, HubOnItsCurveWallAnglesKeptAndPeriodicPartnersOnePitchApart) {
-  struct Case {
-    const char* name;
-    Meridional_curve curve;
-  };
-  const Case cases[] = {{"cone", Cone()}, {"S-shape", S_shape()}};
-  for (const Case& c : cases) {
-    const double radius = c.curve.Radius(0.0);
-    Built_surface s(radius);
-    const Conformal_map map(c.curve, radius, 0.0);
-    Wrap_on_flow_path(s.px(), s.py(), s.ie, s.je, map, s.grid(), 1);
+TEST(SurfaceWrap, SurfaceOnItsCurveWallAnglesKeptAndPeriodicPartnersOnePitchApart) {
+  const Placed_section cases[] = {Hub_section("cone hub", Cone()), Hub_section("S-shape hub", S_shape()),
+                                  Casing_section("falling casing", Falling_casing(), 0.2, 0.2)};
+  for (const Placed_section& c : cases) {
+    Built_surface s(c);
+    const int k = s.sizes.k;
+    const Conformal_map map = c.Map();
+    EXPECT_NEAR(map.Point(c.xref, 0.0).r, c.radius, 1e-14) << c.name;
+    s.Wrap(map);
+    EXPECT_EQ(s.Written_outside(), 0) << c.name;
     const Grid g = s.grid();
     for (int j = 1; j <= s.je; ++j) {
       for (int i = 1; i <= s.ie; ++i) {
-        const double r = std::hypot(g.yg(i, j, 1), g.zg(i, j, 1));
-        EXPECT_NEAR(r, c.curve.Radius(g.xg(i, j, 1)), 1e-12 * radius) << c.name << " " << i << "," << j;
+        const double r = std::hypot(g.yg(i, j, k), g.zg(i, j, k));
+        EXPECT_NEAR(r, c.curve.Radius(g.xg(i, j, k)), 1e-12 * c.radius) << c.name << " " << i << "," << j;
       }
     }
     // The blade wall j = 1: each point is the map's, and the wall's direction
     // in the plane keeps its angle to the meridional direction on the surface.
     for (int i = s.sizes.ile + 1; i < s.sizes.ite; ++i) {
       const Surface_point p = map.Point(s.px()(i, 1), s.py()(i, 1));
-      EXPECT_EQ(g.xg(i, 1, 1), p.x);
+      EXPECT_EQ(g.xg(i, 1, k), p.x);
       const double beta = std::atan2(s.py()(i + 1, 1) - s.py()(i - 1, 1), s.px()(i + 1, 1) - s.px()(i - 1, 1));
       EXPECT_NEAR(Surface_angle(map, s.px()(i, 1), s.py()(i, 1), beta), beta, 1e-9) << c.name << " i = " << i;
     }
     // Upstream and downstream the lines j = 1 and j = je are periodic partners.
     for (int i = 1; i <= s.ie; ++i) {
       if (i > s.sizes.ile && i < s.sizes.ite) continue;
-      const double lower = std::atan2(g.yg(i, 1, 1), g.zg(i, 1, 1));
-      const double upper = std::atan2(g.yg(i, s.je, 1), g.zg(i, s.je, 1));
+      const double lower = std::atan2(g.yg(i, 1, k), g.zg(i, 1, k));
+      const double upper = std::atan2(g.yg(i, s.je, k), g.zg(i, s.je, k));
       EXPECT_NEAR(upper - lower, s.geometry.dphi, 1e-12) << c.name << " i = " << i;
-      EXPECT_EQ(g.xg(i, 1, 1), g.xg(i, s.je, 1)) << c.name << " i = " << i;
+      EXPECT_EQ(g.xg(i, 1, k), g.xg(i, s.je, k)) << c.name << " i = " << i;
     }
   }
 }
 
 TEST(SurfaceWrap, AConstantRadiusCurveGivesTheCylinderWrap) {
-  Built_surface flow(0.3);
-  Built_surface cylinder(0.3);
-  const Conformal_map map(Meridional_curve({-1.0, 0.2, 1.0}, {0.3, 0.3, 0.3}), 0.3, 0.0);
-  Wrap_on_flow_path(flow.px(), flow.py(), flow.ie, flow.je, map, flow.grid(), 1);
-  for (std::size_t n = 0; n < flow.xg.size(); ++n) {
-    EXPECT_NEAR(flow.xg[n], cylinder.xg[n], 1e-12 * 0.3);
-    EXPECT_EQ(flow.yg[n], cylinder.yg[n]);
-    EXPECT_EQ(flow.zg[n], cylinder.zg[n]);
+  const Meridional_curve constant({-1.0, 0.2, 1.0}, {0.3, 0.3, 0.3});
+  const Placed_section cases[] = {{"hub", Surface::hub, constant, 0.3, 0.0},
+                                  {"casing", Surface::casing, constant, 0.3, 0.02}};
+  for (const Placed_section& c : cases) {
+    Built_surface flow(c);
+    Built_surface cylinder(c);
+    flow.Wrap(c.Map());
+    const Grid f = flow.grid();
+    const Grid g = cylinder.grid();
+    const int k = flow.sizes.k;
+    for (int j = 1; j <= flow.je; ++j) {
+      for (int i = 1; i <= flow.ie; ++i) {
+        EXPECT_NEAR(f.xg(i, j, k), g.xg(i, j, k), 1e-12 * 0.3) << c.name << " " << i << "," << j;
+        EXPECT_EQ(f.yg(i, j, k), g.yg(i, j, k)) << c.name << " " << i << "," << j;
+        EXPECT_EQ(f.zg(i, j, k), g.zg(i, j, k)) << c.name << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Hub and casing wrapped into one grid: each plane is what its surface gives
+// alone, and the casing lies outside the hub.
+TEST(SurfaceWrap, HubAndCasingShareOneGrid) {
+  const Placed_section h = Hub_section("cone hub", Cone());
+  const Placed_section c = Casing_section("falling casing", Falling_casing(), h.radius, 0.2);
+  Built_surface hub(h), casing(c), both(h);
+  hub.Wrap(h.Map());
+  casing.Wrap(c.Map());
+  both.Wrap(h.Map());
+  Wrap_on_flow_path(casing.px(), casing.py(), casing.ie, casing.je, c.Map(), both.grid(), casing.sizes.k);
+  EXPECT_EQ(both.Written_outside(), 3 * both.ie * both.je);
+  const Grid g = both.grid();
+  for (int j = 1; j <= both.je; ++j) {
+    for (int i = 1; i <= both.ie; ++i) {
+      for (Built_surface* alone : {&hub, &casing}) {
+        const Grid a = alone->grid();
+        const int k = alone->sizes.k;
+        EXPECT_EQ(g.xg(i, j, k), a.xg(i, j, k)) << i << "," << j << "," << k;
+        EXPECT_EQ(g.yg(i, j, k), a.yg(i, j, k)) << i << "," << j << "," << k;
+        EXPECT_EQ(g.zg(i, j, k), a.zg(i, j, k)) << i << "," << j << "," << k;
+      }
+      EXPECT_GT(std::hypot(g.yg(i, j, 2), g.zg(i, j, 2)), std::hypot(g.yg(i, j, 1), g.zg(i, j, 1))) << i << "," << j;
+    }
   }
 }
 
